A syntax definition may write its file name pattern with a bracket expression, such as "*.[ch]". Today such a language shows no extension for that pattern, and Find("h") does not reach it, although the pattern plainly means the extensions c and h. Please make short bracket patterns made of letters, digits and simple ranges count as the extensions they stand for, both in the language's extension list and in Find. Languages that write an extension out plainly must keep their place in Find, and open-ended patterns such as "*.*" must still yield no extension.

ExtensionsOf turns the globs of a definition into the blank-separated extensions text of its LanguageInfo. It accepts a glob only when it starts with "*." and when the rest holds none of the characters "*", "?" and "[". So "*.go" gives "go" and "*.tar.gz" gives "tar.gz", but "*.[ch]" gives nothing, and the comment there says so.

Find has the same gap in another form. Its last loop takes each glob that starts with "*.", cuts off those two characters and compares the remaining text with the argument, ignoring case. For "*.[ch]" the remaining text is "[ch]", which equals neither "c" nor "h". If no id, name or other glob fits, Find("h") therefore ends in nullptr.

This matters because LanguageProvider promises a lookup by id, name or extension, and FindLanguage relies on the provider for languages beyond our own. The file also includes fnmatch.h, so ForFile probably matches whole globs and recognises "x.h" through "*.[ch]". A user would then see a file detected correctly while asking for the same language by its extension fails. I still have to check ForFile, but the gap in Find stands without it.

The smallest change would be to call fnmatch in Find on the part after "*.". I do not want that, because a glob such as "*.*" would then match any argument at all, including a misspelled language name, and Find would return a language where it should return nullptr. It would also leave the extensions text empty for "*.[ch]", so only half of the problem would go away.

Instead I spell the bracket expressions out. A pattern like "[ch]" stands for a small, finite set of strings, and that set is exactly what both the extensions text and Find need. ExtensionsOf returns a vector of strings, EntryOf stores it in the Entry as extensionList, and the extensions text is that vector joined by Joined. Both consumers then read the same list and cannot disagree about what a bracket means.

SpelledOut does the expansion one pattern character at a time. It starts with a single empty string and extends each string it has by each character allowed at the next position. For "[ch]" it goes from the empty string to "c" and "h". For "[ch].in" it goes on to "c.in" and "h.in". A "*", a "?" or a backslash makes it return an empty vector, because the first two are open-ended and the third is an escape that I prefer not to interpret.

Inside the brackets I accept only ASCII letters, digits and ranges that run forward within the digits, the small letters or the capital letters. RangeOf expresses this by looking both ends up in one of three runs, and a single character is simply a range from itself to itself. This rule excludes the awkward forms without a special case for each of them. The negation in "[!ch]", the class in "[[:digit:]]", the reversed range "[z-a]" and the dangling hyphen in "[a-]" all contain something that RangeOf rejects, so the whole pattern yields no extension.

Two malformed shapes need a thought of their own. In "*.[ch" the search for "]" fails, and SpelledOut returns an empty vector. In "*.[]ab]" the first "]" directly follows the "[", which makes it a literal member of the set under the usual glob rules. My code sees an empty set there and gives up, which is cautious but not wrong: the language lists no extension for that glob, just as it does now.

Several brackets multiply, so the number of results needs a bound. I set kMaxSpelledOut to 64 extensions per pattern. "*.[1-9]" gives 9 and is listed in full, while "*.[0-9][0-9]" would give 100, so it is dropped as a whole as soon as the 65th string appears. A partial list would be worse than none, because it would look complete. The check sits inside the inner loop, so a pattern with many brackets stops early and does not build a huge vector first.

Letter case needs care as well. "*.[Cc]" would spell out to both "C" and "c", and "*.[Cc][Pp][Pp]" to eight variants of one word. Since Find ignores case, AddExtension skips any spelling that differs from a known one only by case, and those two patterns give "C" and "CPP". I apply this only to spelled-out extensions. Two plain globs such as "*.c" and "*.C" still give both entries, because that is what the extensions text holds for them today.

Order is the remaining compatibility question. Within one definition, the plain extensions come first in their own order, and the spelled-out ones follow. With the globs "*.[ch]", "*.c" and "Makefile", the present code yields the extensions text "c", and the new code yields "c h". The "c" from the bracket is not repeated, and "Makefile" still contributes nothing. A definition without bracketed globs gets the same text as before.

Across definitions, I leave the existing glob loop in Find as it is and put a second loop over extensionList behind it. Suppose one language has "*.[ch]" and a later one in All has "*.h". Find("h") returns the later one today, and it still does, because the plain glob is tried over every language first. Only an argument that would fall through to nullptr reaches the new loop. With "*.[ch]" alone, Find("h") changes from nullptr to that language, and so does Find("H").

A caller notices two things: Find succeeds for more arguments, and the extensions field of some languages grows. Both follow the existing contract, since the field is documented as blank-separated file name extensions. The LanguageInfo still points at strings owned by the Entry, so their lifetime does not change. The comments that say a bracketed pattern gives nothing, or that describe the order of the lookups in Find, have to be corrected together with the code.

A test should use a small definition with "*.[ch]" and check that its extensions are "c h" and that Find returns it for "c" and for "H". A second definition with a plain "*.h" should win Find("h") wherever it stands in the list. Further cases should pin down that "*.[!c]", "*.[ch", "*.*" and "*.[0-9][0-9]" add no extension, that "*.[1-3]" gives "1 2 3", and that "*.[Cc]" gives one entry. Together these cover the accepted forms, the rejected forms and the limit.

@@ -1,8 +1,10 @@
 /*
  * Offers the languages of syntax definition files as LanguageInfo entries, leaving out any id
  * already in Languages(). EntryOf builds one Entry per id from a catalog header, and that Entry
- * holds the strings its LanguageInfo is given. ListAll orders the entries and indexes them by mime
- * type. Find, ForFile and ForFirstLine look a language up by name, file name or first line.
+ * holds the strings its LanguageInfo is given. Its extensions come from the file name patterns,
+ * where a short bracketed one such as "*.[ch]" is spelled out. ListAll orders the entries and
+ * indexes them by mime type. Find, ForFile and ForFirstLine look a language up by name, file name
+ * or first line.
  * LexerOf builds an entry's lexer on first use and reaches the catalog through the entry's owner.
  */
 #include "langdef/definition_languages.h"
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "highlight/language_detector.h"
 
@@ -22,6 +25,8 @@
   const DefinitionLanguages* owner = nullptr;
   std::string name, id, extensions, scheme, section, globs, mimeTypes;
   std::vector<std::string> globList;
+  // The items of extensions: the plain ones first, then those spelled out from bracketed globs.
+  std::vector<std::string> extensionList;
   // Guards the single lexer build; when it fails, error keeps the message that each later use
   // throws.
   std::once_flag built;
@@ -53,17 +58,102 @@
   return out;
 }
 
-// "*.go" gives the extension "go"; patterns of other shapes ("Makefile") give none.
-std::string ExtensionsOf(const std::vector<std::string>& globs) {
+// The most extensions that one bracketed pattern may stand for; a pattern with more, such as
+// "*.[0-9][0-9]", gives none at all rather than a part of them.
+constexpr std::size_t kMaxSpelledOut = 64;
+
+// Adds an extension unless it is there already. Find ignores case, so a spelling that differs
+// only by case adds nothing.
+void AddExtension(std::vector<std::string>& extensions, const std::string& extension) {
+  for (const std::string& known : extensions) {
+    if (EqualIgnoringCase(known, extension)) return;
+  }
+  extensions.push_back(extension);
+}
+
+// The characters from first to last when both stand, in that order, among the digits, the small
+// letters or the capital letters; empty otherwise. A single character is the range from itself
+// to itself.
+std::string_view RangeOf(char first, char last) {
+  static constexpr std::string_view kRuns[] = {
+      "0123456789", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const std::string_view run : kRuns) {
+    const std::size_t from = run.find(first);
+    const std::size_t to = run.find(last);
+    if (from != std::string_view::npos && to != std::string_view::npos && from <= to) {
+      return run.substr(from, to - from + 1);
+    }
+  }
+  return {};
+}
+
+// The characters that a bracket expression matches, given the text between its brackets: "ch"
+// gives "ch" and "1-3" gives "123". Empty when the text holds anything but letters, digits and
+// their ranges, as in "[!ch]" or "[[:digit:]]".
+std::string BracketCharacters(std::string_view set) {
+  std::string characters;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const char first = set[i];
+    char last = first;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = set[i + 2];
+      i += 2;
+    }
+    const std::string_view range = RangeOf(first, last);
+    if (range.empty()) return {};
+    characters += range;
+  }
+  return characters;
+}
+
+// The extensions that a pattern with bracket expressions stands for: "[ch].in" gives "c.in" and
+// "h.in". Empty when they cannot be listed: for "*", "?", an escape, a bracket that is not closed
+// or not understood, and for more than kMaxSpelledOut of them.
+std::vector<std::string> SpelledOut(std::string_view pattern) {
+  // One empty beginning, which every character of the pattern makes longer.
+  std::vector<std::string> found(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*' || c == '?' || c == '\\') return {};
+    std::string choices(1, c);
+    if (c == '[') {
+      const std::size_t close = pattern.find(']', i);
+      if (close == std::string_view::npos) return {};
+      choices = BracketCharacters(pattern.substr(i + 1, close - i - 1));
+      if (choices.empty()) return {};
+      i = close;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& beginning : found) {
+      for (const char choice : choices) {
+        AddExtension(longer, beginning + choice);
+        if (longer.size() > kMaxSpelledOut) return {};
+      }
+    }
+    found = std::move(longer);
+  }
+  return found;
+}
+
+// "*.go" gives the extension "go" and "*.[ch]" gives "c" and "h"; patterns of other shapes
+// ("Makefile", "*.*") give none.
+std::vector<std::string> ExtensionsOf(const std::vector<std::string>& globs) {
   std::vector<std::string> extensions;
+  std::vector<std::string> spelledOut;
   for (const std::string& glob : globs) {
-    // What follows "*." must hold no wildcard: "*.tar.gz" gives "tar.gz", while "*.[ch]" gives
-    // nothing.
-    if (glob.starts_with("*.") && glob.find_first_of("*?[", 2) == std::string::npos) {
+    if (!glob.starts_with("*.")) continue;
+    // Without a wildcard after "*." the rest is the extension: "*.tar.gz" gives "tar.gz".
+    if (glob.find_first_of("*?[", 2) == std::string::npos) {
       extensions.push_back(glob.substr(2));
-    }
-  }
-  return Joined(extensions);
+      continue;
+    }
+    for (const std::string& extension : SpelledOut(std::string_view(glob).substr(2))) {
+      spelledOut.push_back(extension);
+    }
+  }
+  // The plain extensions keep their order at the front, whatever place the bracketed globs have.
+  for (const std::string& extension : spelledOut) AddExtension(extensions, extension);
+  return extensions;
 }
 
 }  // namespace
@@ -87,7 +177,8 @@
   entry->owner = this;
   entry->name = header.name;
   entry->id = header.id;
-  entry->extensions = ExtensionsOf(header.globs);
+  entry->extensionList = ExtensionsOf(header.globs);
+  entry->extensions = Joined(entry->extensionList);
   // For the id "go" the scheme is "csgo".
   entry->scheme = "cs" + header.id;
   entry->section = header.section;
@@ -136,8 +227,8 @@
   if (const LanguageDefinition* header = catalog_.HeaderOf(std::string(nameOrExtension))) {
     if (header->id == nameOrExtension) return EntryOf(*header);
   }
-  // Next come id or name without regard to case, so "GO" finds "go", and then an extension glob,
-  // so "py" finds a language with "*.py".
+  // Next come id or name without regard to case, so "GO" finds "go", then an extension glob, so
+  // "py" finds a language with "*.py", and last the extensions that bracketed globs stand for.
   for (const LanguageInfo* info : All()) {
     if (EqualIgnoringCase(info->id, nameOrExtension) ||
         EqualIgnoringCase(info->item, nameOrExtension)) {
@@ -150,6 +241,12 @@
       if (glob.starts_with("*.") && EqualIgnoringCase(glob.substr(2), nameOrExtension)) {
         return info;
       }
+    }
+  }
+  // "h" finds a language with "*.[ch]", but only once no language has a plain "*.h".
+  for (const LanguageInfo* info : All()) {
+    for (const std::string& extension : static_cast<const Entry*>(info)->extensionList) {
+      if (EqualIgnoringCase(extension, nameOrExtension)) return info;
     }
   }
   return nullptr;
